The tests for opening a composition document that must be refused prove too little. After a refusal they count the objects and the list rows, so a refused document that still altered the style, an object's placement, the selection or the undo history would pass. They should establish that the page really is as it was. Paths that hold no composition document at all also need cases: a missing file, a folder, an empty file, plain text and a document cut off midway. Each must be named in a warning. A failed open that follows a good one must leave neither document showing, and a good document must still open afterwards.

The existing check for a refused document writes the bytes in `json` to `bad.glyphora`, opens that file, waits for `warned`, and then asks for two things of the page: one row in the list and one object in the composition. The form promises more than that. `openComposition` is documented to change nothing when a document cannot be opened, and to name the document and the reason in a warning box. Two counts are a weak stand-in for "nothing".

An example shows the gap. Suppose the page holds Image0, and a faulty refusal replaces it with a single object Image7 at another position before the warning appears. The list still has one row and `objects().size()` is still 1, so both comparisons pass. The same holds if the refusal leaves the object alone but takes over the document's shape, or drops the undo history. Those are the mistakes a half-applied document would plausibly cause.

I could add one comparison per property after the counts, but the same set is needed in three tests, and a list of separate comparisons is easy to let drift apart. I prefer a helper, `pageState()`, that describes the page as a `QStringList`: one entry per style value, one per object with its name, position, scale and rotation, one per list row, then the selected index and the undo position. A test takes it before the open and compares it afterwards.

A list of strings suits this better than comparing structures. `IconStyle` and `ImageData` declare no equality operator, and their images would make poor failure output anyway. `QCOMPARE` on two string lists reports the first index that differs and both values there. With the Image7 example, the object's entry begins with "Image0 at" in the earlier list and "Image7 at" in the later one, so the comparison fails where the old counts passed.

The style part comes from `IconStyle::values()`, which gives the same keys and forms as the stored settings. That keeps the helper short, and a style field that is stored later is compared without any further work. The measured badge width and height are not part of that map, which is fine here because they are derived from the text and the font.

The undo entry needs both the index and the count. A history standing at step 2 of 2 reads "undo 2 of 2". A refusal that reset the composition would read "undo 0 of 0", and one that pushed a step of its own would read "undo 3 of 3". The composition header only declares `QUndoStack` by name, so calling its methods requires the include.

The second gap is the kind of bad input. This check always writes a file first, so it cannot reach a path where no file exists, and its handler looks for an expected `reason` inside the box text. For a missing file, a folder, or text that is not JSON, the exact reason probably comes from the system or the JSON parser, and I do not want a test to rest on such wording. These inputs get a test of their own that pins the warning icon and the document's name.

I search for that name in the box text and the informative text joined together. The contract says that the document is named in the box, but it does not fix which of the two fields carries the name. Looking for the bare file name also avoids deciding whether the box shows a full path or only its last part.

The inputs are fixtures, so they belong with the others in `initTestCase()`. `folder.glyphora` is a directory, `empty.glyphora` has no bytes, `text.glyphora` holds a plain sentence, and `cut.glyphora` stops right after the opening bracket of `objects`. `gone.glyphora` is deliberately never made. The small writer there compares the number of bytes written, because a silently short file would turn one bad input into a different one.

The page must have something to lose, or the comparison would say little. The new test therefore starts from `small.png`, adds `medium.png` as a second object and picks shape index 2, which gives the style, the objects and the history content worth comparing. It then saves the composition to `out/kept.glyphora`. A written composition counts as saved, so no question about unsaved changes should come between the open and its warning.

The open runs in the background, so the test waits for the warning with `QTRY_COMPARE`, and waits for the cursor to be the arrow again as well. A refusal that left the busy cursor behind would look like a form still working. I wait for the cursor instead of checking it at once, because the contract does not say whether it is restored before or after the box closes.

The third case is a failed open that follows a good one. The contract says that a later open drops the result of an earlier one still running, and that a failed open changes nothing. Together they mean that `good.glyphora` followed at once by `gone.glyphora` leaves the page as it was. The tempting mistake is to let the earlier document appear because the later one produced nothing to show. The test allows half a second for such a late result, then compares the state and checks that the source page is still the visible one.

That test would also pass if `good.glyphora` could not be opened at all, so it ends by opening that file alone and waiting for one object with id 7. This proves the fixture is sound, and it pins that a failure does not block the next open. The picture is referred to as `small.png`, beside the document, since both sit at the top of the temporary folder.

The two counts and the memory check in the existing test stay, because they still state simple facts and fail with a clear message. The state is taken under the name `pageBefore`, since `before` already names the `rusage` value in that function. These expectations follow from the declared behaviour of the form. What still has to be checked by running them is whether the form follows that contract for each of the five inputs.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QProcess>
+#include <QUndoStack>
 
 #include <sys/resource.h>
 
@@ -77,6 +78,9 @@
     void compositionSavedOpenedAndComposed();
     void badCompositionChangesNothing_data();
     void badCompositionChangesNothing();
+    void unreadableCompositionIsNamed_data();
+    void unreadableCompositionIsNamed();
+    void failedLaterOpenShowsNeither();
     void saveCompositionAsksBeforeReplacing_data();
     void saveCompositionAsksBeforeReplacing();
     void laterOpenWins();
@@ -94,6 +98,9 @@
     static void writePng(const QString& path, int width, int height);
     static QImage iconImage(const QIcon& icon, int side);
     static QImage resourceImage(const QString& name);
+    // The style, objects, list rows, selection and undo position as text, one entry each, so that
+    // a page can be compared with itself before and after an action that must change nothing.
+    QStringList pageState() const;
 
     // Shared by every test of the run: the fixtures sit at its top, and written icons and
     // documents go into its "out" subfolder, which persists between tests.
@@ -178,6 +185,20 @@
     badSvg.close();
     // Output folder for written icons and documents, kept apart from the fixtures.
     QVERIFY(QDir(dir.path()).mkdir("out"));
+
+    const auto writeDocument = [this](const QString& name, const QByteArray& content) {
+        QFile document(file(name));
+        QVERIFY(document.open(QIODevice::WriteOnly));
+        QCOMPARE(document.write(content), qint64(content.size()));
+    };
+    writeDocument("good.glyphora", R"({"format": "glyphora-composition", "version": 1, "objects": [)"
+                                   R"({"id": 7, "picture": "small.png", "x": 30, "y": 40, "scale": 100, "rotation": 0}]})");
+    // Paths with the composition suffix that hold no composition document. "gone.glyphora" belongs
+    // to them too and is never made.
+    QVERIFY(QDir(dir.path()).mkdir("folder.glyphora"));
+    writeDocument("empty.glyphora", QByteArray());
+    writeDocument("text.glyphora", "this is not a composition\n");
+    writeDocument("cut.glyphora", R"({"format": "glyphora-composition", "version": 1, "objects": [)");
 }
 
 void TestGlyphoraForm::init()
@@ -752,6 +773,7 @@
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write(json);
     bad.close();
+    const QStringList pageBefore = pageState();
 
     // The peak resident size is taken before the open, to be compared after the refusal.
     rusage before{};
@@ -770,12 +792,101 @@
     QTRY_VERIFY(warned);
     QCOMPARE(child<QListWidget>("listWidget")->count(), 1);
     QCOMPARE(objects().size(), 1);
+    // The counts alone would miss a changed style, placement, selection or undo history.
+    QCOMPARE(pageState(), pageBefore);
     // ru_maxrss is the peak in KB: refusing must not have built any display image first.
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     // 100 × 1024 KB is 100 MB, below a single 256 MB image.
     QVERIFY2(after.ru_maxrss - before.ru_maxrss < 100 * 1024,
              qPrintable(QStringLiteral("peak grew by %1 KB").arg(after.ru_maxrss - before.ru_maxrss)));
+}
+
+QStringList TestGlyphoraForm::pageState() const
+{
+    QStringList state;
+    const QVariantMap values = style().values();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        state << it.key() + QLatin1Char('=') + it.value().toString();
+    for (const ImageData& object : objects()) {
+        state << QStringLiteral("%1 at %2,%3 scale %4 rotation %5")
+                     .arg(object.name())
+                     .arg(object.position.x())
+                     .arg(object.position.y())
+                     .arg(object.scale)
+                     .arg(object.rotation);
+    }
+    auto* list = child<QListWidget>("listWidget");
+    for (int row = 0; row < list->count(); ++row)
+        state << QStringLiteral("row ") + list->item(row)->text();
+    state << QStringLiteral("selected %1").arg(child<GlyphoraWidget>("widget")->selectedIndex());
+    const QUndoStack* undo = form->composition()->undoStack();
+    state << QStringLiteral("undo %1 of %2").arg(undo->index()).arg(undo->count());
+    return state;
+}
+
+// A path that holds no composition document at all is named in a warning, and the page
+// stays as it was.
+void TestGlyphoraForm::unreadableCompositionIsNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "gone.glyphora";
+    QTest::newRow("folder") << "folder.glyphora";
+    QTest::newRow("empty file") << "empty.glyphora";
+    QTest::newRow("plain text") << "text.glyphora";
+    QTest::newRow("cut off") << "cut.glyphora";
+}
+
+void TestGlyphoraForm::unreadableCompositionIsNamed()
+{
+    QFETCH(QString, name);
+    dropFiles({QUrl::fromLocalFile(file("small.png"))});
+    QTest::mouseClick(child<QPushButton>("editButton"), Qt::LeftButton);
+    child<GlyphoraWidget>("widget")->addObjectFromFile(file("medium.png"), QPoint(120, 90));
+    child<QComboBox>("shapeComboBox")->setCurrentIndex(2);
+    // Saved, so that no question about unsaved changes can come before the warning.
+    QVERIFY(form->saveComposition(file("out/kept.glyphora")));
+    const QStringList before = pageState();
+
+    int boxes = 0;
+    QString said;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        ++boxes;
+        said = box->text() + QLatin1Char('\n') + box->informativeText();
+        icon = box->icon();
+    });
+    form->openComposition(file(name));
+    QTRY_COMPARE(boxes, 1);
+    QCOMPARE(icon, QMessageBox::Warning);
+    QVERIFY2(said.contains(name), qPrintable(said));
+    // A failed open must not leave the busy cursor behind.
+    QTRY_COMPARE(form->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(pageState(), before);
+    QVERIFY(child<QWidget>("editWidget")->isVisible());
+}
+
+// The later of two opens fails: the earlier document must not appear in its place.
+void TestGlyphoraForm::failedLaterOpenShowsNeither()
+{
+    const QStringList before = pageState();
+    QString said;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        said = box->text() + QLatin1Char('\n') + box->informativeText();
+    });
+    form->openComposition(file("good.glyphora"));
+    form->openComposition(file("gone.glyphora"));
+    QTRY_VERIFY(!said.isEmpty());
+    QVERIFY2(said.contains(QStringLiteral("gone.glyphora")), qPrintable(said));
+    // Gives the earlier result time to come and be dropped.
+    QTest::qWait(500);
+    QCOMPARE(pageState(), before);
+    QVERIFY(child<QWidget>("sourceFrame")->isVisible());
+
+    // On its own the earlier document opens, so it was dropped above and not refused.
+    form->openComposition(file("good.glyphora"));
+    QTRY_COMPARE(objects().size(), 1);
+    QCOMPARE(objects().value(0).id, 7);
 }
 
 // "badge" typed beside an existing badge.glyphora: the dialog itself asks about the
